Tapping a lobby leaderboard while signed out only shows the sign-in hint. If sign-in completes a few seconds later, nothing happens and the player has to tap again, although the level select already opens its leaderboard in that case. The lobby should remember the leaderboard last tapped and open it when sign-in arrives. It must not surprise the player: the request lapses after 30 seconds, or once another panel opens, the exit flow starts or the lobby goes away. If a message box question is up when sign-in arrives, the leaderboard stays closed.

The gap is in OpenRankPanel. When IS_CONNECTED() is false, it shows eString::GOOGLE_LOGIN for kSignInHintSeconds, which is 1.5 seconds, and returns. The comment above that branch says so openly: nothing waits for the connection, so the player has to tap again. The information about which board was wanted is lost as soon as the function returns.

The rest of the program already has what is needed. GoogleServiceManager raises ActionGoogleConnected once, when sign-in succeeds, and its header describes leaderboard screens as waiting on it while IS_CONNECTED is false. The level select has a handler for exactly this. The lobby is the screen that does not follow the convention.

Take a player who taps the star leaderboard at second 0, with sign-in completing at second 4. Today the hint disappears at 1.5 seconds, the connection arrives at second 4 and the home screen stays as it was. With the change, the tap is kept, and at second 4 the star leaderboard opens and loads the board LEVEL_STAR_RANKNO, just as a tap made after sign-in would do.

The class declaration in the header has no member for a pending request and no handler for the notification, and I want to leave the header alone. Subscribing the lobby itself to the two public click handlers would be possible, but the choice of board would then be encoded in which handler is subscribed, and there would be no good place for an expiry. A small helper class local to this source file holds the state more clearly.

I make that helper, LobbyRankRequest, a SingletonComponent, for two reasons. First, existing() lets the lobby drop a request without ever creating the object, which matters in OnDestroy. Second, instance() creates a separate object on demand, in the same way that MsgBox::instance() may do in this very function. Adding a component to the lobby's own object from inside a click handler would be riskier, because the click probably arrives through a message that is still walking that object's components.

The helper subscribes in Awake and unsubscribes in OnDestroy, so the static event never keeps a dead subscriber. I do not unsubscribe from inside the handler, because I would first have to check that the notification allows removal while it is being raised. An idle subscription costs nothing: with no request kept, the handler returns at once.

What gets kept is a function object built in OpenRankPanel. A lambda written there can call the private OpenRankPanel again, so the delayed opening takes the same path as a direct tap, including ShowPanel, which puts the leaderboard last in m_opened, and the View call. It holds the panel through a Ref instead of a raw pointer, so a panel destroyed in the meantime reads as null and is caught by the null check that is already there.

A leaderboard that appears unasked is worse than one that needs a second tap, so the request has to end in several ways. The simplest is time: Component::Schedule clears it after 30 seconds. In the earlier example, a sign-in at second 40 would open nothing. Sign-in may also fail altogether, in which case the event never comes and the same timer clears the request.

Opening something else is the second way. If the player taps the quest leaderboard's button while signed out and then opens the options, the leaderboard must not land on top of them. ShowPanel is the one function through which the lobby's openers go, so dropping the request there covers every one of them, including the level select, which has a wait of its own. The drop sits after the null check, because a call with an unset panel opens nothing and should not cancel anything.

The third way is leaving. OnClickExit drops the request before it calls tryExit, so a leaderboard cannot open under the exit window. The lobby's OnDestroy drops it too. This one is essential and not merely polite: the helper survives scene changes and the kept lambda captures the lobby's this pointer, so a request that outlived the lobby would call into a destroyed object.

A message box question can also be on screen when sign-in arrives. Update already treats a visible box as the top of the screen for the back key, and I want the delayed opening to use the same definition. I therefore move that test into a helper, VisibleQuestion, which returns the box or null, and use it in both places. The back key's behaviour stays the same, because the condition is the same. The sign-in hint is a status bar and not the box, so it does not block the opening.

Two taps while signed out need a defined result. Keep first forgets the earlier request and its timer, then stores the new one, so tapping the star board and then the quest board opens only the quest board, and the 30 seconds count from the second tap. When sign-in arrives, the handler moves the function out of the member before calling it. This matters because the call reaches ShowPanel, which clears the request, and a function object must not be destroyed while it is running.

The signed-in path keeps its behaviour: the hint branch is skipped, and ShowPanel and View run as before. The signed-out tap still shows the same text for the same 1.5 seconds. With an unset panel the hint still appears, but no request is kept, since there is nothing to open later. The comment claiming that the player has to tap again becomes false and has to be rewritten, and the opening comment of the source should mention the wait.

Tests should pin down the outcomes a player notices. Signed out, a tap followed by Connected() leaves the tapped leaderboard as TopPanel(), and of two taps the later one wins. The same sequence with the options opened in between leaves the options on top, and a press of exit or more than 30 seconds of game time leaves TopPanel() null. A further case should destroy the lobby with a request kept and then raise the event, because that is where a mistake would touch freed memory.

@@ -4,14 +4,20 @@
  * then walks that list from the end to find what to close. Panels may close themselves without
  * telling this class, so an entry counts as open only while its object is active. On arrival from
  * a game, Start uses the same openers to bring back the panel the player left from.
+ *
+ * A leaderboard tapped while signed out is remembered for a short time and opens by itself when
+ * sign-in comes, unless the player has moved on to something else by then.
  */
 #include "lobby/LobbyManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CommonManager.h"
 #include "app/Define.h"
 #include "app/Global.h"
+#include "app/SingletonComponent.h"
 #include "app/SoundManager.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -35,6 +41,9 @@
 namespace {
 
 constexpr float kSignInHintSeconds = 1.5f;
+// How long a leaderboard tapped while signed out stays asked for. A sign-in that comes later opens
+// nothing, as the player no longer expects a panel to appear.
+constexpr float kRankRequestSeconds = 30.0f;
 constexpr const char* kCloseMessage = "OnClickClose";
 
 // Turns a panel reference into its object, or null when it is unset, which ShowPanel ignores.
@@ -59,6 +68,61 @@
     } else {
         panel.SetActive(false);
     }
+}
+
+// The question on screen, or null when the message box is not the face that is up.
+MsgBox* VisibleQuestion() {
+    MsgBox* box = MsgBox::existing();
+    return box && box->IsBoxVisible() ? box : nullptr;
+}
+
+// The leaderboard asked for while signed out, kept until sign-in comes, time runs out or the lobby
+// drops it. It lives on an object of its own, made at the first such tap, which survives scene
+// changes; the lobby therefore has to drop its request before it goes.
+class LobbyRankRequest : public SingletonComponent<LobbyRankRequest> {
+public:
+    using Opener = std::function<void()>;
+
+    // Keeps the opener for sign-in. It replaces an earlier one and restarts the time, so only the
+    // last tap counts.
+    void Keep(Opener open) {
+        Forget();
+        m_open = std::move(open);
+        Schedule(kRankRequestSeconds, [this] { m_open = nullptr; });
+    }
+
+    void Forget() {
+        CancelScheduled();
+        m_open = nullptr;
+    }
+
+private:
+    void Awake() override {
+        SingletonComponent::Awake();
+        // Subscribed for the object's whole life; without a request the handler does nothing.
+        GoogleServiceManager::ActionGoogleConnected.Subscribe(this, &LobbyRankRequest::OnActionGoogleConnected);
+    }
+
+    void OnDestroy() override {
+        // The event is static and outlives this object.
+        GoogleServiceManager::ActionGoogleConnected.Unsubscribe(this);
+    }
+
+    void OnActionGoogleConnected() {
+        if (!m_open) return;
+        // Moved out before the call: opening a panel forgets the request, which must not destroy
+        // the function while it runs.
+        const Opener open = std::exchange(m_open, nullptr);
+        CancelScheduled();
+        open();
+    }
+
+    Opener m_open;
+};
+
+// Drops the leaderboard waiting for sign-in, if there is one; never creates the request object.
+void ForgetRankRequest() {
+    if (LobbyRankRequest* request = LobbyRankRequest::existing()) request->Forget();
 }
 
 }  // namespace
@@ -102,6 +166,8 @@
 void LobbyManager::OnDestroy() {
     // The event is static and outlives the lobby, so it must not keep a subscriber that is gone.
     DataManager::ActionUpdateTicket.Unsubscribe(this);
+    // The request object outlives the lobby too, and a kept request calls back into this one.
+    ForgetRankRequest();
 }
 
 void LobbyManager::ReopenReturnPanel() {
@@ -123,7 +189,7 @@
     // Acts on the key's release, and leaves the key alone while the ad overlay claims it.
     if (!Input::GetKeyUp("escape") || HouseAdOverlay::TakesBackKey()) return;
     // A question on screen is the top: the back key dismisses it unanswered.
-    if (MsgBox* box = MsgBox::existing(); box && box->IsBoxVisible()) {
+    if (MsgBox* box = VisibleQuestion()) {
         box->HideMsg();
         return;
     }
@@ -133,6 +199,9 @@
 
 void LobbyManager::ShowPanel(SceneObject* panel) {
     if (!panel) return;
+    // Whatever opens now is what the player wants to see: a leaderboard still waiting for sign-in
+    // must not come up over it later.
+    ForgetRankRequest();
     // Drops dead references and any earlier entry of this panel, so each panel is listed once and
     // the list stays short. Showing A again in [A, B] gives [B, A], which puts A on top.
     std::erase_if(m_opened, [panel](const Ref<SceneObject>& p) { return !p || p.Get() == panel; });
@@ -197,10 +266,19 @@
 }
 
 void LobbyManager::OpenRankPanel(RankPanel* panel, int nRankNo) {
-    // Without sign-in only a hint appears. Nothing waits for the connection here, unlike in the
-    // level select, so the player has to tap again.
+    // Without sign-in only a hint appears for now. The tap is kept, and the leaderboard opens when
+    // the connection comes in time.
     if (!GoogleServiceManager::instance()->IS_CONNECTED()) {
         MsgBox::instance()->ShowStatusBar(eString::GOOGLE_LOGIN, kSignInHintSeconds);
+        // An unset panel could not open later either, so there is nothing to wait for.
+        if (!panel) return;
+        // The panel is held by reference object, so one destroyed while waiting reads as null.
+        LobbyRankRequest::instance()->Keep([this, wanted = Ref<RankPanel>(panel), nRankNo] {
+            // Nothing opens in a hidden lobby or behind a question; the request is then spent.
+            if (!IsActiveAndEnabled() || VisibleQuestion()) return;
+            // The same way in as a tap made after sign-in.
+            OpenRankPanel(wanted.Get(), nRankNo);
+        });
         return;
     }
     if (!panel) return;
@@ -214,6 +292,8 @@
 }
 
 void LobbyManager::OnClickExit() {
+    // A player on the way out no longer waits for a leaderboard.
+    ForgetRankRequest();
     CommonManager::instance()->tryExit();
 }
 
